Each time the command chain is trimmed, every chunk behind the head is freed, so the next call that needs several chunks has to allocate the same blocks again. On long jobs that is steady allocator traffic for chunks of one fixed size, and every allocation is another chance to run out of memory mid-page.

Please add a build option, `INKBAND_SPARE_COMMAND_CHUNKS`, giving the number of emptied command chunks a job may keep behind the head for reuse. It should default to 0, which behaves exactly as today, and an out-of-range value should fail the build. Closing a job must still free everything.

`TrimCommandChain` keeps the head's data block, rewinds the head, and frees every record behind it. Each of those records costs two `MemFree` calls, one for the data block and one for the record itself. The loop has no condition other than reaching the end of the chain, so the chain always shrinks to the head, however soon the next call needs the room again.

The page completion code calls `TrimCommandChain`, and the command writer calls `ReserveCommandChunks` with the number of chunks its plan needs. A page whose bands need more than one command chunk therefore probably goes through the same cycle again and again: reserve, fill, trim. All of these blocks are `kCommandChunkSize` bytes, so a block freed by one trim is exactly what the next reservation asks for.

The saving is not only time. When the reservation fails, the command writer returns `ResultNoMemory`, so each allocation in the middle of a page is a point where the page can be lost. A chunk that the job already owns cannot fail in that way.

The natural place for the change is the trim itself. The reservation already counts empty chunks and appends only the shortfall, and it judges emptiness by the cursor. If the trim leaves some chunks in place with the cursor back on the base, the reservation counts them without any new logic. No separate free list is needed, and neither is a new field in the context, which I could not add from this file anyway.

I considered allocating the spare chunks up front, when the job opens. That would charge every job for them, including jobs whose commands always fit in the head. Keeping only chunks that some call has already appended means that a small job pays nothing, while a larger one reaches its working size by itself.

I also considered keeping the whole chain after a trim. That is simpler still, but one unusually dense band would then hold its peak memory until the job is closed. A fixed upper limit makes the cost predictable: at most that many 4096-byte blocks, plus their records, for each job.

The limit has to be a build option, because a runtime setting would need a parameter or a field declared elsewhere. `INKBAND_SPARE_COMMAND_CHUNKS` is defined as 0 unless the build sets it, and it feeds a constant local to this file. With 0, the loop that keeps chunks never runs its body, so the trim cuts directly behind the head as it does today, and what the header promises about freeing every chunk behind the head stays true for the default build.

The value needs bounds as well. A negative count makes no sense, and a large one is pointless: each filled chunk takes one entry of the segment list, and `AppendSegment` refuses once `kMaxSegments` entries are in use. The head is always kept, so a useful spare count is below `kMaxSegments`. A `static_assert` enforces both ends, so a bad value stops the build instead of silently wasting memory.

Take a limit of 2 and a chain of the head plus three filled chunks. Today the trim frees all three, which is six blocks. If the next call needs four empty chunks, it finds one, the head, and has to append three, which is six allocations. With the limit at 2, the trim rewinds the first two chunks behind the head and frees only the third, which is two blocks. The same reservation then finds three empty chunks and appends one. If the chain has only one chunk behind the head, that chunk is kept and nothing is freed.

A kept chunk must look empty whether the chain is open or closed. While the chain is open, emptiness is read from `cursor` and `base`; across calls, only `used` carries the information, and the cursor is rebuilt from it. The head already gets both treatments, with `used` set to 0 and the cursor set to the base, so I put those two assignments into a small `RewindChunk` helper and apply it to the head and to each spare. The walk takes each address from `nextHandle` through `MemLock` and stores it in `next`, which means it does not depend on `next` being current when the trim starts.

`FreeChain` and `TrimCommandChain` contain nearly the same loop over the records. Since the trim must now be able to cut at a point other than the head, I move that loop into one helper, `CutChainBehind`, which frees everything behind a given chunk and clears that chunk's links. `FreeChain` calls it on the head after freeing the head's data block, so closing a job releases the spare chunks together with everything else. A second `FreeChain` on the same head still does nothing, because the head's links and data handle are already empty. The helper keeps the `MemUnlock` calls from `FreeChain`; the trim loop lacks them today, but `MemUnlock` has an empty body, so the trim behaves the same.

Reuse does have one consequence for content. A newly allocated block is zero-filled, whereas a spare still holds the bytes of the earlier call. The head is already reused in this state after every trim, so code that fills command chunks probably writes every byte it counts, but this should be checked before a build turns the option on. The same check should cover any code that expects the trimmed chain to have no `nextHandle`.

The comment on `AppendSegment` also needs correcting. It says that segments stay valid while their chunks are kept, but a spare is kept and its bytes are overwritten by a later call. The right limit is the trim, whether it frees the chunk or rewinds it. That fits the public rule that segment bytes are valid until the next `OutputComplete`, so a driver has nothing new to observe. The comments on the reservation and on `TakeEmptyCommandChunk` should mention spares too, since those two functions are where the spares are put back to use.

Tests should pin down the default build first: after a trim the head is empty and has no next chunk. A second build with the limit at 2 should trim a chain with three chunks behind the head and expect exactly two left, each with `used` 0 and the cursor on the base. It should then reserve four chunks and find three chunks behind the head, the first two at the same addresses as before. Finally, `FreeChain` on that chain should leave the head without a data block or a next chunk.

@@ -4,12 +4,54 @@
  * `used` are kept, so a call brackets its work with ReopenChain (addresses, and cursors rebuilt
  * from `used`) and RecordChainUse (`used` saved from the cursors); ChainBracket does both on every
  * way out. The command chain grows by 4096-byte chunks, finds empty ones by cursor == base, and is
- * cut back to its head by TrimCommandChain. The segment list records the address and length of
- * filled chunks.
+ * cut back by TrimCommandChain to its head and at most INKBAND_SPARE_COMMAND_CHUNKS emptied chunks
+ * behind it (none by default). The segment list records the address and length of filled chunks.
  */
 #include "output/chain.h"
 
+// Build option: how many command chunks TrimCommandChain may keep, emptied, behind the head, so
+// that the next call finds them instead of allocating. Only chunks that some call has appended are
+// kept; none is allocated in advance. Each one costs a job 4096 bytes and a chunk record between
+// calls. 0 frees every chunk behind the head.
+#ifndef INKBAND_SPARE_COMMAND_CHUNKS
+#define INKBAND_SPARE_COMMAND_CHUNKS 0
+#endif
+
 namespace inkband {
+
+namespace {
+
+constexpr int kSpareCommandChunks = INKBAND_SPARE_COMMAND_CHUNKS;
+
+// Each filled chunk takes one entry of the segment list, and the head is always kept, so
+// kMaxSegments - 1 spares are the most that a call could fill.
+static_assert(kSpareCommandChunks >= 0 && kSpareCommandChunks < kMaxSegments,
+              "INKBAND_SPARE_COMMAND_CHUNKS must lie between 0 and kMaxSegments - 1");
+
+// Leaves the chunk empty, both for an open chain (cursor) and for a closed one (used).
+void RewindChunk(BufferChunk &chunk) {
+    chunk.cursor = chunk.base;
+    chunk.used = 0;
+}
+
+// Frees every chunk behind `last`, which becomes the end of its chain. Each following handle is
+// read before the record holding it is freed.
+void CutChainBehind(BufferChunk &last) {
+    Handle record = last.nextHandle;
+    last.nextHandle = nullptr;
+    last.next = nullptr;
+    while (record != nullptr) {
+        auto *chunk = reinterpret_cast<BufferChunk *>(MemLock(record));
+        Handle following = chunk->nextHandle;
+        MemUnlock(chunk->dataHandle);
+        MemFree(&chunk->dataHandle);
+        MemUnlock(record);
+        MemFree(&record);
+        record = following;
+    }
+}
+
+}  // namespace
 
 // The head is reset first, so it ends with no next chunk and used 0. Blocks it held before are not
 // freed here.
@@ -41,25 +83,14 @@
     return added;
 }
 
-// Each following handle is read before the record holding it is freed. The head's fields are
-// cleared and MemFree empties its data handle, so a second FreeChain on the same head does
-// nothing.
+// Spare command chunks are ordinary members of the chain, so they are freed here too. The head's
+// fields are cleared and MemFree empties its data handle, so a second FreeChain on the same head
+// does nothing.
 void FreeChain(BufferChunk &head) {
     MemUnlock(head.dataHandle);
     MemFree(&head.dataHandle);
-    Handle record = head.nextHandle;
-    while (record != nullptr) {
-        auto *chunk = reinterpret_cast<BufferChunk *>(MemLock(record));
-        Handle following = chunk->nextHandle;
-        MemUnlock(chunk->dataHandle);
-        MemFree(&chunk->dataHandle);
-        MemUnlock(record);
-        MemFree(&record);
-        record = following;
-    }
+    CutChainBehind(head);
     head.base = head.cursor = nullptr;
-    head.nextHandle = nullptr;
-    head.next = nullptr;
     head.used = 0;
 }
 
@@ -98,7 +129,8 @@
 }
 
 // The chain must be open, because emptiness is judged from the cursors. For example, a chain of
-// three chunks with one empty and count 2 gets one chunk appended.
+// three chunks with one empty and count 2 gets one chunk appended. Spares kept by TrimCommandChain
+// count as empty, so only what they do not cover is allocated.
 bool ReserveCommandChunks(OutputContext &ctx, int count) {
     BufferChunk *last = &ctx.commandChain;
     int empty = 0;
@@ -114,6 +146,8 @@
     return true;
 }
 
+// The walk starts at the head, so spares kept by TrimCommandChain are taken before any chunk is
+// appended.
 BufferChunk *TakeEmptyCommandChunk(OutputContext &ctx) {
     BufferChunk *chunk = &ctx.commandChain;
     for (;;) {
@@ -123,22 +157,19 @@
     }
 }
 
-// Unlike FreeChain, this keeps the head's data block and only rewinds its cursor, so the head is
-// left empty.
+// Unlike FreeChain, this keeps the head's data block and only rewinds the head, so it is left
+// empty. The first kSpareCommandChunks chunks behind it are kept and rewound in the same way, and
+// the rest are freed. For example, with 2 spares a head and three filled chunks become a head and
+// two empty chunks. Kept blocks are not zero-filled again.
 void TrimCommandChain(OutputContext &ctx) {
-    BufferChunk &head = ctx.commandChain;
-    Handle record = head.nextHandle;
-    while (record != nullptr) {
-        auto *chunk = reinterpret_cast<BufferChunk *>(MemLock(record));
-        Handle following = chunk->nextHandle;
-        MemFree(&chunk->dataHandle);
-        MemFree(&record);
-        record = following;
-    }
-    head.nextHandle = nullptr;
-    head.next = nullptr;
-    head.used = 0;
-    head.cursor = head.base;
+    BufferChunk *last = &ctx.commandChain;
+    RewindChunk(*last);
+    for (int kept = 0; kept < kSpareCommandChunks && last->nextHandle != nullptr; ++kept) {
+        last->next = reinterpret_cast<BufferChunk *>(MemLock(last->nextHandle));
+        last = last->next;
+        RewindChunk(*last);
+    }
+    CutChainBehind(*last);
 }
 
 // The count restarts at 0, so each producing call builds its list from scratch.
@@ -148,8 +179,9 @@
     ctx.segmentList->count = 0;
 }
 
-// Segments point into the chunks' data blocks, so they stay valid only while those chunks are
-// kept. Both chunk sizes, 4096 and 0xB000, fit the 16-bit length.
+// Segments point into the chunks' data blocks, so they stay valid only until those chunks are
+// freed or rewound; a chunk that TrimCommandChain keeps is written over by a later call. Both chunk
+// sizes, 4096 and 0xB000, fit the 16-bit length.
 bool AppendSegment(OutputContext &ctx, const BufferChunk &chunk) {
     SegmentList &list = *ctx.segmentList;
     if (list.count >= kMaxSegments) return false;
